Only Arial gets a stand-in of the same widths when the system lacks it. A FontSpec that names Arial Narrow, Times New Roman, Courier New, Helvetica, Times or Courier is left to whatever the system picks, and is requested as sans serif even when the face is a serif or fixed-pitch one. Text then comes out in the wrong style and at other widths, which shifts right-aligned text. Those faces should get a metric-compatible replacement where one is installed, and otherwise a request for the right style. Arial, faces outside this group and substitutions already configured should behave as today.

FontSpec carries a free face name, and toQFont turns it into a QFont on the device. Before it builds that font it calls ensureArialStandIn, which registers the shipped fonts and then, if the database has no Arial and nobody has configured a substitution for it, tells Qt to try Liberation Sans and Arimo. That protects text set in Arial. Any other face name goes straight into the QFont constructor with no such preparation.

The second half of the problem sits in baseFont. It calls setStyleHint(QFont::SansSerif) whatever face was asked for. For Arial that is right. For Times New Roman it is wrong, because the hint matters exactly when the family cannot be found: it tells the font matcher which kind of face to look for instead. So a missing serif face is requested with a hint that steers towards a sans serif, and a missing fixed-pitch face is treated in the same way.

Widths are more than a matter of looks in this program. The canvas measures a text with the realised font, and placeText subtracts that width from x for right-aligned text. It also advances the current position by the rounded width when the alignment asks for that. A replacement with other widths therefore moves the start of one text and the position of the next.

Courier New shows the size of the effect well, since each of its characters advances 1229/2048 of the em. At an em of 20, ten characters take about 120 units, so a text right-aligned at x = 500 starts near 380. Liberation Mono and Cousine have the same advance and keep that start. A proportional sans serif gives a width that depends on the letters, so the start depends on them too and columns no longer line up.

The existing Arial rule is already the right mechanism, it is just written for a single name. I want to turn it into a small table, STAND_INS, where each entry holds the face, its style hint and up to three twins in order of preference. The registration loops over the table, and the hint comes from the same table, so the two pieces of knowledge about a face cannot drift apart. Copying the if statement once per face would work as well, but the hint would then need a second list of the same names.

The entries are Arial, Arial Narrow, Times New Roman and Courier New, plus the older names Helvetica, Times and Courier. The older names share their widths with Arial, Times New Roman and Courier New respectively, so for them the first twin is that face and the free ones follow. I spell out the whole list for each older name because I do not want to rely on Qt following one substitution through another.

I considered replacing the family name in baseFont when the requested one is missing. That would bypass Qt's substitution table, which is where a user or another part of the program may already have set a preference, and the present code takes care to leave such a setting alone. Registering substitutions keeps that property for each listed face. It also keeps the requested name in the QFont, with the twins tried only after it.

Take FontSpec{"Times New Roman", -13} on a system that has Liberation Serif but not Times New Roman. Under the present code no substitution is registered for the name and the hint is SansSerif, so the outcome depends on the system's own matching. With the table, Qt has Liberation Serif and Tinos registered for the name and the hint is Serif, so Liberation Serif is used. If neither twin is installed, the matcher still gets a request for a serif face.

For "Courier New" the hint changes from SansSerif to Monospace, and I also set the fixed-pitch flag. The flag only helps when neither the face nor a twin is available, because then it asks the matcher for something whose characters at least advance equally. I set it only for the Monospace hint and do not call setFixedPitch(false) for the rest. In Qt that call is itself a statement about pitch, and it could influence the matching of faces that have no pitch requirement today.

Arial has to come out exactly as before. Its entry has the same two twins in the same order, the test is still that the family is absent and that no substitutes exist, and useShippedFonts still runs before the database is asked. That order matters: the shipped fonts must be registered first for Liberation Sans to be found where it is supplied by the program. An empty face still means Arial and so still gets the SansSerif hint.

A face that is not in the table keeps the SansSerif hint too, and nothing is registered for it. I do not want to guess a style from a name, so the fallback in styleHintFor is the value that baseFont uses now. The name comparison ignores case, because Qt also ignores case when it looks up substitutions. A FontSpec with "courier new" therefore gets both the twins and the Monospace hint, where a case-sensitive comparison would give it the twins but a sans serif hint.

The work still happens once per process, inside the same static initialiser. The only cost that recurs with each font is the short scan of seven names for the hint, which is negligible next to creating a font. Since the twins come from a fixed array, unused places are nullptr and the loop has to skip them. Registering a twin that is not installed is harmless, because Qt moves on to the next name, and the present Arial rule already registers both of its twins without checking for them.

Some of the surrounding text has to follow. The function's name and its comment speak of Arial alone, so the name becomes ensureStandIns and the comment describes the listed faces. The overview at the top of the file should mention the stand-ins, since which face is drawn is something a reader of this canvas needs to know. No signature of QtCanvas changes, and a caller who wants to see the realised font can still ask qfont() for it.

A test should pin down what does not depend on the machine. After toQFont has run, each listed face is either in the font database or has a non-empty substitutes list. The style hint is Serif for Times New Roman, Monospace for both "Courier New" and "courier new", and SansSerif for Arial, an empty face and an invented name. The fixed-pitch flag should be set for Courier New. Comparing widths with a twin is worthwhile only where that twin is installed, so such a check has to be conditional.

@@ -5,7 +5,8 @@
  * painter draws with, and the current position advances even when nothing is drawn. Lines and
  * rectangle borders are filled as one-pixel runs rather than stroked. Each drawing call saves and
  * restores its own painter changes, nested inside the save that the constructor makes and the
- * destructor undoes.
+ * destructor undoes. A face that the system lacks is replaced by one of the same widths where
+ * STAND_INS lists one that is installed.
  */
 #include "toolkit/qtcanvas.h"
 #include "toolkit/appfonts.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,36 @@
 namespace pelkorl {
 
 namespace {
+
+// A face that a FontSpec may name, the style it belongs to, and the faces of the same widths that
+// can take its place, the preferred one first.
+struct FaceStandIns {
+    const char* face;
+    QFont::StyleHint hint;
+    const char* twins[3]; // unused places at the end are nullptr
+};
+
+// The older names at the end share their widths with the faces above them. Their lists are
+// written out in full, so that no substitution has to lead on to another.
+constexpr FaceStandIns STAND_INS[] = {
+    {"Arial", QFont::SansSerif, {"Liberation Sans", "Arimo", nullptr}},
+    {"Arial Narrow", QFont::SansSerif, {"Liberation Sans Narrow", nullptr, nullptr}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "Tinos", nullptr}},
+    {"Courier New", QFont::Monospace, {"Liberation Mono", "Cousine", nullptr}},
+    {"Helvetica", QFont::SansSerif, {"Arial", "Liberation Sans", "Arimo"}},
+    {"Times", QFont::Serif, {"Times New Roman", "Liberation Serif", "Tinos"}},
+    {"Courier", QFont::Monospace, {"Courier New", "Liberation Mono", "Cousine"}},
+};
+
+// The style to ask for when neither the face nor a twin of it is installed. Case is ignored, as
+// Qt ignores it when it looks up substitutions; a face that is not listed counts as sans serif.
+QFont::StyleHint styleHintFor(const QString& face) {
+    for (const FaceStandIns& entry : STAND_INS) {
+        if (face.compare(textFromUtf8(entry.face), Qt::CaseInsensitive) == 0)
+            return entry.hint;
+    }
+    return QFont::SansSerif;
+}
 
 QColor toQColor(Color color) {
     return QColor(static_cast<QRgb>(color));
@@ -34,25 +66,39 @@
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
-// Where Arial is missing, take its metric-compatible twin rather than whatever sans
-// serif fontconfig prefers, so positions and widths stay those of the card.
-void ensureArialStandIn() {
+// Where a face of STAND_INS is missing, take a metric-compatible twin rather than whatever
+// fontconfig prefers, so positions and widths stay those of the face asked for.
+void ensureStandIns() {
     // The static initialiser runs the lambda once per process, so fonts and substitutions are
-    // registered a single time; a substitution already configured for Arial is left as it is.
+    // registered a single time; a substitution already configured for a face is left as it is.
     static const bool done = [] {
+        // First, so that the shipped fonts are known when the database is asked.
         useShippedFonts();
-        if (!QFontDatabase::hasFamily(QStringLiteral("Arial")) &&
-            QFont::substitutes(QStringLiteral("Arial")).isEmpty())
-            QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"),
-                                                                 QStringLiteral("Arimo")});
+        for (const FaceStandIns& entry : STAND_INS) {
+            const QString face = textFromUtf8(entry.face);
+            if (QFontDatabase::hasFamily(face) || !QFont::substitutes(face).isEmpty())
+                continue;
+            // Twins that are not installed do no harm: Qt goes on to the next name.
+            QStringList twins;
+            for (const char* twin : entry.twins) {
+                if (twin)
+                    twins.append(textFromUtf8(twin));
+            }
+            QFont::insertSubstitutions(face, twins);
+        }
         return true;
     }();
     (void)done;
 }
 
 QFont baseFont(const FontSpec& wanted) {
-    QFont f(wanted.face.empty() ? QStringLiteral("Arial") : textFromUtf8(wanted.face));
-    f.setStyleHint(QFont::SansSerif);
+    const QString face = wanted.face.empty() ? QStringLiteral("Arial") : textFromUtf8(wanted.face);
+    const QFont::StyleHint hint = styleHintFor(face);
+    QFont f(face);
+    f.setStyleHint(hint);
+    // Set for fixed-pitch faces only: passing false would be a request about the pitch as well.
+    if (hint == QFont::Monospace)
+        f.setFixedPitch(true);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(false);
     // A weight of 0 means normal, and other values are clamped to 1..1000 before being cast to
@@ -66,7 +112,7 @@
 } // namespace
 
 QFont QtCanvas::toQFont(const FontSpec& wanted, const QPaintDevice* device) {
-    ensureArialStandIn();
+    ensureStandIns();
     QFont f = baseFont(wanted);
     // The absolute value is taken in long long so that negating the most negative int cannot
     // overflow, then capped at MAX_FONT_HEIGHT. A height of 0 keeps DEFAULT_FONT_EM, and a
